When an appointment's web detail page has an address but cannot be shown in the editor, the tab is a dead end. Without a web engine, or after the engine stops, it shows a not-supported message and nothing to act on. After a failed page load it offers a retry and nothing else. In these three cases the tab should also show the page's address and let the user open it in their browser, after the same question that a clicked link gets. The offer must disappear once it no longer belongs to the appointment's current link.

The need shows in the places where the tab gives up on a page. In `showPage`, when there is no `view_`, the code calls `showMessage(texts::detailNotSupported(l10n))` and returns. At that moment `url` is a usable address in a local variable, and it is simply dropped. The `engineFailed` handler does the same with `loaded_`: it resets the address and shows the same text.

A failed load is slightly better, because `showLinkFailed` puts up the panel with a retry label. Retrying helps when the cause is temporary. It does not help when the embedded engine cannot load a page that the user's own browser probably can. There too the address is known and never reaches the user.

The file already has the other half of the solution. `askToOpen` asks a question that contains the address and then hands the address to the browser, and `offerLink` starts it. So I need no new dialog and no new text: `texts::openLinkLabel` can caption a button, and the button can go through `offerLink`. Opening the browser directly on the click would save the user one step, but the question names the address and is what a clicked link already gets, so I keep the two alike.

I put the offer in a row below the stacked pages, with the address as a label and the button under it. Placing it inside the message page would cover only the two not-supported cases, because a failed load shows `failure_`, which is a separate shared widget with its own retry button. One row under `pages_` serves all three cases and leaves that shared panel alone. `pages_` gets a stretch of 1, so the row takes only the height it needs.

The row carries state, namely the address it currently offers. I keep that in a small class local to this source file, and the tab finds it by object name among its direct children. The tab's own class declaration therefore stays as it is. The alternative, a dynamic property on a plain button, would spread an untyped key over several functions, whereas `offer`, `withdraw` and `address` say what is meant.

The difficult part is offering the right address. The tab is reused when the link changes, and `loaded_` outlives a switch to the "no web link" message, because `showLink` does not reset it on that path. Suppose address A is loading, `showLink(std::nullopt, l10n)` arrives, and then `loadFinished(false)` comes in for A. Offering `loaded_` blindly would put A below an appointment that has no link. I therefore use `loaded_` only while the view is the current page.

If the view is not current, I take what the row already offers. This matters because failures can come in pairs. A load can fail and the engine can report its own failure directly afterwards. The first handler calls `showLinkFailed`, which resets `loaded_`, so the second would find no address there. Two `loadFinished(false)` signals in a row raise the same issue, for example when one load interrupts another. Reading the row's address as the second source keeps the offer alive in both sequences, and it is empty when nothing was offered.

That works only if stale offers are removed at the right moment. `showLink` withdraws the row right after it drops `waiting_`, before it decides what to show, so every new link starts without an offer. `showLinkFailed` withdraws it as well, because the editor content also calls it from outside when the link itself could not be fetched, and then there is no address to give. The load handler calls the same function, so it has to take the address before that call and offer it again afterwards.

Take an https address A with a host on a machine without an engine. Under the present lines `showPage` shows the not-supported text and the user has nothing to click. Under the new lines the same text appears, and the row below it shows A with the button. Pressing the button leads to the question, and confirming hands A to `BrowserLinkOpener::open`.

Now take A with an engine whose load fails. At present `loadFinished(false)` leads to `showLinkFailed(*l10n_)` and the user gets the retry panel alone. With the change the panel is the same and A appears beneath it. If `engineFailed` follows, the text changes to the not-supported message as it does today, and the row still offers A. If the tab had switched to "no web link" before either signal, the message logic runs as it does now and the row stays hidden.

Addresses come from the backend and have no guaranteed length. The label shows `shortenedText` of the display string with `kShownServerTextLimit`, the same treatment as in the question. For an address whose display text is 350 characters, the label holds at most 300 and ends with an ellipsis, while the button opens the full address. A long address may also lack a place to wrap, so the label ignores its own width hint; otherwise it could widen the whole editor. It is read as plain text, and the user can select it with the mouse.

Two smaller points concern behaviour around the button. Inside a dialog a push button is an auto-default button, so Enter pressed in some other field could trigger it; I switch that off. While a question is already open, `askToOpen` returns early because of `asking_`, so a second press is dropped just like a second link click. The comment in `askToOpen` says that the page chose the address, which is no longer the whole truth, so it has to name the backend too.

Tests should install a factory that returns nothing, show the tab with a valid link, and check that the message is unchanged, that the row is not hidden and that its label holds the address. Further cases need a fake view that emits `loadFinished(false)`, `engineFailed`, and both in that order, each ending with the address on offer. Another should confirm the question and check that the installed opener receives the full address.

The withdrawal deserves its own cases: `showLink` without a link after an offer, `showLinkFailed` called from outside after an offer, and a late `loadFinished(false)` that arrives once the tab has moved to "no web link". In all three the row must be hidden. Since `messageText` reads only the stacked pages, checks on the tab's message should probably hold unchanged.

@@ -4,11 +4,15 @@
  * panel exist from construction. The embedded web view is made on first use and only while the tab
  * is visible, so a hidden tab keeps its address in waiting_ until showEvent. A link clicked in the
  * page leads to a confirmation before the browser opens it, and a refused link leads to a notice.
- * asking_ lets only one such dialog be open at a time.
+ * asking_ lets only one such dialog be open at a time. Below the pages sits a row that stays hidden
+ * until the detail page cannot be shown although its address is known: no engine here, an engine
+ * that stopped, or a failed load. It shows the address and a button that leads to the same
+ * confirmation, so the page can still be reached in the browser.
  */
 #include "modules/events/presentation/appointment_input/appointment_detail_tab.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -25,11 +29,71 @@
 
 namespace texts = appointment_input_texts;
 
+namespace {
+
+const QString kBrowserRowName = QStringLiteral("appointmentDetailBrowserRow");
+
+// Offers a detail page that the tab cannot show: the page's address as text and a button to open
+// it in the user's browser. Hidden while it offers nothing.
+class BrowserRow : public QWidget {
+ public:
+  explicit BrowserRow(QWidget* parent) : QWidget(parent) {
+    setObjectName(kBrowserRowName);
+    auto* layout = new QVBoxLayout(this);
+    addressLabel_ = new QLabel(this);
+    addressLabel_->setObjectName(QStringLiteral("appointmentDetailBrowserAddress"));
+    addressLabel_->setTextFormat(Qt::PlainText);
+    // A long address may have no place to wrap; it must not widen the editor.
+    addressLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    addressLabel_->setWordWrap(true);
+    addressLabel_->setAlignment(Qt::AlignCenter);
+    addressLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(addressLabel_);
+    openButton_ = new QPushButton(this);
+    openButton_->setObjectName(QStringLiteral("appointmentDetailBrowserButton"));
+    // Enter pressed elsewhere in the editor must not press this button.
+    openButton_->setAutoDefault(false);
+    layout->addWidget(openButton_, 0, Qt::AlignHCenter);
+    hide();
+  }
+
+  // An empty address changes nothing.
+  void offer(const QUrl& address, const AppLocalizations& l10n) {
+    if (address.isEmpty()) return;
+    address_ = address;
+    addressLabel_->setText(shortenedText(address.toDisplayString(), kShownServerTextLimit));
+    openButton_->setText(texts::openLinkLabel(l10n));
+    show();
+  }
+
+  void withdraw() {
+    hide();
+    addressLabel_->clear();
+    address_ = QUrl();
+  }
+
+  // The whole address on offer, empty when there is none.
+  QUrl address() const { return address_; }
+  QPushButton* openButton() const { return openButton_; }
+
+ private:
+  QLabel* addressLabel_ = nullptr;
+  QPushButton* openButton_ = nullptr;
+  QUrl address_;
+};
+
+// The row the tab's constructor made.
+BrowserRow* browserRow(const QWidget* tab) {
+  return static_cast<BrowserRow*>(tab->findChild<QWidget*>(kBrowserRowName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 AppointmentDetailTab::AppointmentDetailTab(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   pages_ = new QStackedWidget(this);
-  layout->addWidget(pages_);
+  layout->addWidget(pages_, 1);
   messagePage_ = new QWidget(pages_);
   auto* messageLayout = new QVBoxLayout(messagePage_);
   message_ = new QLabel(messagePage_);
@@ -45,6 +109,9 @@
   failure_->setObjectName(QStringLiteral("appointmentDetailFailure"));
   connect(failure_, &LoadFailurePanel::retryRequested, this, &AppointmentDetailTab::retryRequested);
   pages_->addWidget(failure_);
+  auto* row = new BrowserRow(this);
+  connect(row->openButton(), &QPushButton::clicked, this, [this, row] { offerLink(row->address()); });
+  layout->addWidget(row);
 }
 
 // Returns an empty string while the web view is the current page.
@@ -62,6 +129,8 @@
   // Forgetting the loaded address makes the next showPage load it again, even when the retry asks
   // for the same address.
   loaded_.reset();
+  // Without a link there is no address to offer; a failed load offers its own after this call.
+  browserRow(this)->withdraw();
   failure_->setTexts(texts::linkFailed(l10n), texts::retryLabel(l10n));
   pages_->setCurrentWidget(failure_);
 }
@@ -70,6 +139,8 @@
   l10n_ = &l10n;
   // A newer call drops any address still waiting, so showEvent opens only the latest one.
   waiting_.reset();
+  // An address on offer belongs to the link before this one.
+  browserRow(this)->withdraw();
   if (!link || link->trimmed().isEmpty()) {
     showMessage(texts::noWebLink(l10n));
     return;
@@ -101,18 +172,31 @@
     view_ = platform::createEmbeddedWebView(pages_);
     if (view_) {
       pages_->addWidget(view_);
-      connect(view_, &platform::EmbeddedWebView::loadFinished, this, [this](bool ok) {
+      // The address to offer when the page fails. Once the view is no longer the current page,
+      // loaded_ may belong to an earlier link, so only an address already on offer counts.
+      const auto failedAddress = [this] {
+        const bool shown = loaded_ && pages_->currentWidget() == view_.data();
+        return shown ? *loaded_ : browserRow(this)->address();
+      };
+      connect(view_, &platform::EmbeddedWebView::loadFinished, this, [this, failedAddress](bool ok) {
         // A failed load shows the retry panel. This does not happen after the engine itself
         // failed, because its message has already replaced the page.
-        if (!ok && l10n_ && !engineFailed_) showLinkFailed(*l10n_);
+        if (ok || !l10n_ || engineFailed_) return;
+        // Taken first: showLinkFailed forgets the loaded address and withdraws the offer.
+        const QUrl address = failedAddress();
+        showLinkFailed(*l10n_);
+        browserRow(this)->offer(address, *l10n_);
       });
-      connect(view_, &platform::EmbeddedWebView::engineFailed, this, [this] {
+      connect(view_, &platform::EmbeddedWebView::engineFailed, this, [this, failedAddress] {
+        const QUrl address = failedAddress();
         // An engine that could not start here will not start on the next try either.
         engineFailed_ = true;
         loaded_.reset();
         if (view_) view_->deleteLater();
         view_ = nullptr;
-        if (l10n_) showMessage(texts::detailNotSupported(*l10n_));
+        if (!l10n_) return;
+        showMessage(texts::detailNotSupported(*l10n_));
+        browserRow(this)->offer(address, *l10n_);
       });
       connect(view_, &platform::EmbeddedWebView::linkOpenRequested, this, &AppointmentDetailTab::offerLink);
       connect(view_, &platform::EmbeddedWebView::linkRefused, this, [this](const QUrl& url) {
@@ -123,6 +207,7 @@
   }
   if (!view_) {
     showMessage(texts::detailNotSupported(l10n));
+    browserRow(this)->offer(url, l10n);
     return;
   }
   pages_->setCurrentWidget(view_);
@@ -142,7 +227,7 @@
   const QPointer<AppointmentDetailTab> self(this);
   const AppLocalizations& l10n = *l10n_;
   const QString title = texts::openLinkTitle(l10n);
-  // The page chose the address: shown cut to a length a message can lay out.
+  // The page or the backend chose the address: shown cut to a length a message can lay out.
   const QString message = texts::openLinkMessage(l10n, shortenedText(url.toDisplayString(), kShownServerTextLimit));
   const QString cancel = texts::cancelLabel(l10n);
   const QString confirm = texts::openLinkLabel(l10n);
